The tests for tile requests check what the base provider puts around a URL, but not which tile it asks for. The test provider ignores the column, row and zoom it receives, so a base that swapped column and row would still pass while the map showed the wrong tiles. Please make the tests check that the column, row and zoom given to getTileURL() reach the provider's URL rule unchanged and in order. Cover ordinary addresses, a very large one at zoom 30, elevation-style addresses beyond the normal grid of their zoom, and a second request on the same provider.

FixedUrlProvider stands in for a real provider in the request tests. Its buildTileURL() leaves all four parameters unnamed and returns _url, so the column, row and zoom that the base hands over are dropped as soon as they arrive. The checks that use it can therefore see what the base does with the returned text, but not what the base asked for.

That leaves a real gap, because passing the address on is half of what getTileURL() does. The parameters x, y and zoom are all plain int, so the compiler accepts them in any order. Suppose the base called buildTileURL(y, x, zoom, networkManager). For noTile.getTileURL(1, 2, 3, nullptr) the provider would receive 2, 1, 3, return its fixed empty string all the same, and both the url() and the rawHeaderList() checks would still hold. In the running program the same mistake would fetch a mirrored tile for nearly every position.

The stand-in should remember the address it was last asked for. I add a member _askedTile, which buildTileURL() fills with x, y and zoom, and a public accessor askedTile() to read it. With the swapped base from above, a call with 5, 2, 3 would leave 2, 5, 3 in askedTile(), and the comparison with 5, 2, 3 would fail. With the correct order it holds 5, 2, 3 and passes. The returned URL is still _url, so the existing checks on this provider get the same text as before.

Another way would be to put placeholders into the URL and compare the finished text. I decide against it because the class is meant to have a fixed URL rule, and the empty-URL case has no room for placeholders. It would also mix two questions, the address and the wrapping of the URL, in one comparison. A list of three integers names the wrong number directly when it fails. Testing a real map type instead would bring in that service's own URL rules, which is more than this check needs.

The rows have to be chosen so that mistakes show. An address such as 1, 1, 1 would hide every swap, so the three numbers differ from each other in each row. The row at zoom 30 uses column 1073741823, which is 2^30 - 1 and so the last column of that zoom, together with row 536870912. A detour through a narrower integer type or a float would change the column, since a float has only 24 bits of precision.

Elevation tiles need a row of their own. AirmapElevationProvider overrides buildTileURL() but not getTileURL(), and its grid has cells of 0.01 degree whatever the zoom is. An address such as column 19000, row 8999 at zoom 1 is therefore normal for it, although a Mercator grid has only two columns and two rows at that zoom. If someone later added a range check to the base, elevation requests would break, and this row would catch it.

Each row makes two requests on one provider, the second with column and row exchanged. This shows that the base takes the address from the current call and does not reuse one from before. askedTile() is also checked to be empty before the first request, so the first comparison cannot pass on a leftover value. I keep only the last address and do not count the calls: how often the base consults its URL rule for one request is its own affair, and a test that fixed the number would forbid harmless changes.

The network manager stays null and unrecorded, so these tests still send nothing. The new cases form a data-driven pair, tileRequestAddress_data() and tileRequestAddress(), in the same form as the other tables, and both need a declaration among the private slots so that QTest finds them. The comment on FixedUrlProvider also has to say that the class now remembers the address, since describing only the fixed URL would leave out half of its purpose.

@@ -44,6 +44,8 @@
     void tileCount_data();
     void tileCount();
     void tileRequestHeaders();
+    void tileRequestAddress_data();
+    void tileRequestAddress();
     void formatByteSize_data();
     void formatByteSize();
     void tileSetRecord();
@@ -51,7 +53,8 @@
 
 namespace {
 
-// A provider whose URL rule is fixed, to see what the base adds around it.
+// A provider whose URL rule is fixed, to see what the base adds around it. It remembers the tile
+// it was asked for, to see what the base passes on.
 class FixedUrlProvider : public MapProvider
 {
 public:
@@ -63,13 +66,21 @@
     {
     }
 
+    // Column, row and zoom of the last tile asked for; empty before the first request.
+    QList<int> askedTile() const { return _askedTile; }
+
 protected:
     // The base calls this from getTileURL() and builds the request around the result. An empty
     // string means that there is no tile.
-    QString buildTileURL(int, int, int, QNetworkAccessManager*) override { return _url; }
+    QString buildTileURL(int x, int y, int zoom, QNetworkAccessManager*) override
+    {
+        _askedTile = QList<int>{x, y, zoom};
+        return _url;
+    }
 
 private:
-    QString _url;
+    QString    _url;
+    QList<int> _askedTile;
 };
 
 } // namespace
@@ -402,6 +413,37 @@
     QVERIFY(empty.rawHeaderList().isEmpty());
 }
 
+// Column, row and zoom are all plain ints, so the compiler does not notice a swap. The three
+// numbers of a row differ from each other, or a swap would not show here either.
+void MapTypesTest::tileRequestAddress_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("z3")              << 5 << 2 << 3;
+    // 2^30 - 1 is the last column of zoom 30; a float could not hold it exactly.
+    QTest::newRow("last column z30") << 1073741823 << 536870912 << 30;
+    // Elevation tiles ignore the zoom, so their columns and rows go far beyond the two by two
+    // tiles of zoom 1. The base must not hold them back.
+    QTest::newRow("elevation")       << 19000 << 8999 << 1;
+}
+
+void MapTypesTest::tileRequestAddress()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, zoom);
+
+    FixedUrlProvider provider(QStringLiteral("tile.png"));
+    QVERIFY(provider.askedTile().isEmpty());
+    provider.getTileURL(x, y, zoom, nullptr);
+    QCOMPARE(provider.askedTile(), (QList<int>{x, y, zoom}));
+    // A second request on the same provider carries its own address.
+    provider.getTileURL(y, x, zoom, nullptr);
+    QCOMPARE(provider.askedTile(), (QList<int>{y, x, zoom}));
+}
+
 // Units step by 1024. Below the first step the plain number is shown without a unit; above it
 // there is one decimal, with the thousands separator of the locale set in initTestCase().
 void MapTypesTest::formatByteSize_data()
